Clips only look right when the frame has the proportions of the default 360 x 480. In a frame wider than 3:4, `one` and `dark` push the head of a 3:4 cut-out above the top edge. In a frame taller than 3:4, `two` and `leaving` leave the people hanging above the lower edge with wall beneath them. Please make 3:4 cut-outs show whole heads and stand on the lower edge in portrait, square and landscape clips, centred where the frame is wider. With such cut-outs, 360 x 480 clips must keep the picture they have now.

The arrangement of people sits inside the frame loop, in a `switch` where each kind works out its own width and top left corner from `W` and `H`. These formulas agree with each other only when the frame and the portrait have the same proportions. `Clip` lets a caller choose any width and height, so other shapes are legitimate input, and a face detection clip in another shape should still contain a usable face.

The first fault is in `one` and `dark`. The portrait is scaled to the full frame width, and its top is `H - W * rows / cols`. For a 300 x 400 portrait in a 640 x 480 frame, the scaled portrait is 853 rows high and starts at row -373. The frame therefore begins at row 373 of the scaled portrait. On a head-and-shoulders cut-out that probably leaves little more than the shoulders, although the clip claims to show a person.

The second fault is in the other two kinds, which do not use the portrait's height at all. `leaving` always starts at row 0, and `two` always starts at `H / 4`. In a 480 x 800 frame, `leaving` draws the 300 x 400 portrait 640 rows high, so it ends at row 640 with 160 rows of wall underneath. `two` draws each person 360 wide and 480 high from row 200, so both end at row 680 and leave 120 rows of wall. A cut-out that stops in mid-air is not something a front camera sees.

The default size hides both faults. At 360 x 480 with a 3:4 portrait, `one` starts at row 480 - 480 = 0, which is also where `leaving` starts. Each person in `two` is 270 wide and 360 high, so `H / 4` = 120 is exactly the row that puts the lower edge on the frame's. The constants are right for that one shape, and I want a general rule that gives the same numbers there.

The rule has two parts. Vertically, every figure stands on the lower edge of the frame. Horizontally, people are arranged inside the largest 3:4 area that fits the frame, centred in it. I call that area a stage, and its width is the smaller of the frame's width and three quarters of its height. In a frame of 3:4 or narrower the stage takes the full width, so the scale of the people does not change there. Only a wider frame gets smaller people, and that is the case where the full width is too much.

Since standing on the lower edge now holds for all kinds, it belongs in `place` and not in each case. `place` can take a figure with a portrait, a width and a left edge, and work out the top row itself. A kind then has no way to choose a wrong height. I keep the formula that `one` uses today, including its integer division, rather than subtracting the height of the resized image. The resize rounds while the division truncates, so the other formula could move some portraits by a row for no benefit.

I could instead patch the four `place` calls where they stand. That would be shorter, but each call would need the stage, the centring and the vertical formula, and the loop already mixes arrangement with noise and dimming. Moving the arrangement into a function that returns the figures for a time `t` leaves the loop with one job, which is to render. It also puts the layout of the kinds next to each other, where they are easy to compare.

Another option is to fit each portrait by its own proportions, so that even a cut-out taller than 4:3 keeps its top. I decide against it because it would change the scale of `one` at 360 x 480 for such portraits, and because two people with different portraits could then come out at different widths. A stage that depends only on the frame keeps today's scale in narrow frames. A portrait taller than 4:3 still loses its top rows in a 3:4 frame, as `one` already does.

Sway and overlap should follow the stage as well. The sway becomes 2 % of the stage's width, and the offsets of the two people become fractions of the stage added to its left edge. In the 640 x 480 frame the stage is 360 wide and starts at column 140. Before sway, the two people then span columns 80 to 350 and 290 to 560, so they stay side by side around the middle with the same proportions as in the default clip. Today they would be 480 wide each, and only the upper 360 of their 640 rows would fit below row 120.

`leaving` needs one more adjustment. The present code moves the person by `out * W`, which is right when the portrait starts at the left edge of the frame. From the stage, the distance to the right edge is the frame's width minus the stage's left edge, which is 500 columns in the 640 x 480 case. Using that distance keeps the exit spread over the whole half second from 1.5 s to 2 s. With the full width the person would be gone early in wide frames. In narrow frames the stage starts at 0 and the distance is `W`, as before.

With the new rule, `one` in the 640 x 480 frame scales the 300 x 400 portrait to 360 x 480 and places it at row 0 and column 140 before sway, so the whole cut-out is in view. In the 480 x 800 frame, `leaving` starts at row 160 and `two` at row 320, and both end at row 800. At 360 x 480 the widths, rows, sway and exit distance all work out to today's values for a 3:4 portrait, so the pixels should be the same.

There is a visible effect beyond those shapes. A portrait that is not 3:4 moves vertically in `two` and `leaving` even at the default size, because its lower edge now meets the frame's. A square portrait in `leaving`, for example, is 360 rows high and moves from row 0 to row 120. I consider that the same fault, since it has wall beneath it today. The face stays in view, but any check that expects a fixed face position with such portraits still has to be looked at.

The callers go through `frames` with a kind, portrait paths and a clip, and that signature stays as it is. The benchmark also asks for `Kind::none` with no portraits, so the arrangement must not touch `people` for that kind. It returns an empty list there, and the loop then draws nobody. The drawing order in `two` also has to stay, with the second person over the first, so the figures are returned from back to front.

A test can pin this down without fixed images. Noise is seeded by frame index, so a `one` frame and a `none` frame of the same clip and index should differ only where the person is drawn. The bounding box of that difference at index 0, where the sway is zero, gives the figure's position. With an opaque 3:4 portrait in a colour far from the wall's, it should cover columns 140 to 499 and rows 0 to 479 at 640 x 480. At 480 x 800, `two` and `leaving` should both reach the last row. A comparison of `leaving` with `none` from 2 s on should show no difference in any shape.

@@ -4,6 +4,9 @@
  * the dark kind, dimming. Positions and noise depend only on the frame's index, so equal input
  * gives equal frames. The frames stay in memory until they are handed to the writer, and an empty
  * list stands for failure in both steps.
+ *
+ * The people are arranged in a 3:4 stage in the middle of the frame and stand on its lower edge, so
+ * a clip may be upright, square or wide.
  */
 #include "tools/selfievideo/SelfieVideo.h"
 
@@ -16,6 +19,27 @@
 namespace selfievideo {
 
 namespace {
+
+// The columns that the people are arranged in: those of the largest 3:4 area that fits the frame,
+// centred. In a frame of 3:4 or narrower that is the full width.
+struct Stage {
+    int left;
+    int width;
+};
+
+Stage stageIn(const cv::Size& frame) {
+    // 360 x 480 gives 360 and 480 x 800 gives 480, both from column 0; 640 x 480 gives 360 from
+    // column 140.
+    const int width = std::min(frame.width, frame.height * 3 / 4);
+    return {(frame.width - width) / 2, width};
+}
+
+// One person in one frame: the cut-out (BGRA), the width it is scaled to and its left edge.
+struct Figure {
+    cv::Mat portrait;
+    int width;
+    int left;
+};
 
 // A plain room: a warm wall lit from above, a door frame on the left, a shelf line behind.
 cv::Mat room(int width, int height) {
@@ -35,8 +59,13 @@
     return wall;
 }
 
-// `portrait` (BGRA) scaled to `width` pixels and laid over `frame` with its top left at `at`.
-void place(cv::Mat& frame, const cv::Mat& portrait, int width, cv::Point at) {
+// `figure` scaled to its width and laid over `frame`, standing on the frame's lower edge.
+void place(cv::Mat& frame, const Figure& figure) {
+    const cv::Mat& portrait = figure.portrait;
+    const int width = figure.width;
+    // A 300 x 400 portrait that is 480 wide in a 480 x 800 frame becomes 640 high and starts at
+    // row 160.
+    const cv::Point at(figure.left, frame.rows - width * portrait.rows / portrait.cols);
     const double factor = double(width) / portrait.cols;
     cv::Mat scaled;
     cv::resize(portrait, scaled, {width, static_cast<int>(std::lround(portrait.rows * factor))}, 0, 0,
@@ -57,6 +86,42 @@
     }
 }
 
+// The people in view `t` seconds into the clip, from back to front. `people` must hold as many
+// portraits as the kind shows.
+std::vector<Figure> figuresAt(double t, Kind kind, const std::vector<cv::Mat>& people, const cv::Size& frame) {
+    const Stage stage = stageIn(frame);
+    // The sway is 2 % of the stage's width to either side, with a period of about 3 s.
+    const int sway = static_cast<int>(std::lround(0.02 * stage.width * std::sin(t * 2.1)));
+    switch (kind) {
+        case Kind::one:
+        case Kind::dark:
+            // The cut-outs' faces are about 0.4 of their width: the face fills about 0.4 of the
+            // stage's width, as at arm's length from a phone.
+            return {Figure{people[0], stage.width, stage.left + sway}};
+        case Kind::two: {
+            // On a stage 480 wide each person is 360 wide, spanning -80 to 280 and 200 to 560 of
+            // it before sway. The second is drawn over the first where they overlap, and they
+            // sway in opposite directions.
+            const int width = stage.width * 3 / 4;
+            return {Figure{people[0], width, stage.left - stage.width / 6 + sway},
+                    Figure{people[1], width, stage.left + stage.width * 5 / 12 - sway}};
+        }
+        case Kind::leaving: {
+            // In view for 1.5 s, then out to the right within half a second.
+            const double out = std::clamp((t - 1.5) / 0.5, 0.0, 1.0);
+            // From 2 s on only the room is left.
+            if (out >= 1) return {};
+            // The way out leads from the stage's left edge to the frame's right one; at 1.75 s
+            // half of it is done.
+            const int way = frame.width - stage.left;
+            return {Figure{people[0], stage.width, stage.left + sway + static_cast<int>(out * way)}};
+        }
+        case Kind::none:
+            return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<Kind> kindNamed(const std::string& name) {
@@ -91,8 +156,7 @@
     const std::size_t needed = kind == Kind::none ? 0 : kind == Kind::two ? 2 : 1;
     if (people.size() < needed) return {};
 
-    const int W = clip.width, H = clip.height;
-    const cv::Mat wall = room(W, H);
+    const cv::Mat wall = room(clip.width, clip.height);
     std::vector<cv::Mat> out;
     // 2 s at 30 frames per second gives 60 frames; a length of zero still gives one.
     const int count = std::max(1, static_cast<int>(std::lround(clip.seconds * clip.framesPerSecond)));
@@ -101,37 +165,7 @@
         // A plain assignment would share the pixels, and each frame's people would be left on the
         // wall.
         cv::Mat frame = wall.clone();
-        // The sway is 2 % of the width to either side, with a period of about 3 s.
-        const int sway = static_cast<int>(std::lround(0.02 * W * std::sin(t * 2.1)));
-        switch (kind) {
-            // The vertical offset sets the portrait's lower edge on the frame's: a 300 x 400
-            // portrait in a 480 x 800 frame becomes 640 high and starts at row 160.
-            case Kind::one:
-            case Kind::dark:
-                // The cut-outs' faces are about 0.4 of their width: the face fills about 0.4 of the
-                // frame's width, as at arm's length from a phone.
-                place(frame, people[0], W, {sway, H - W * people[0].rows / people[0].cols});
-                break;
-            case Kind::two: {
-                // At a width of 480 each person is 360 wide, spanning -80 to 280 and 200 to 560
-                // before sway. The second is drawn over the first where they overlap, and they
-                // sway in opposite directions.
-                const int w = W * 3 / 4;
-                place(frame, people[0], w, {-W / 6 + sway, H / 4});
-                place(frame, people[1], w, {W * 5 / 12 - sway, H / 4});
-                break;
-            }
-            case Kind::leaving: {
-                // In view for 1.5 s, then out to the right within half a second.
-                const double out = std::clamp((t - 1.5) / 0.5, 0.0, 1.0);
-                // At 1.75 s `out` is 0.5 and the portrait has moved half a frame width; from 2 s
-                // on only the room is left.
-                if (out < 1) place(frame, people[0], W, {sway + static_cast<int>(out * W), 0});
-                break;
-            }
-            case Kind::none:
-                break;
-        }
+        for (const Figure& figure : figuresAt(t, kind, people, wall.size())) place(frame, figure);
         // Sensor noise, the same for every run.
         cv::Mat speckle(frame.size(), CV_16SC3);
         // Seeding by index gives each frame its own noise yet repeats it on every run. It also
